`ScriptedToolkit` hands a test whatever was queued, even an answer the real toolkit can never give. A Yes/No box can report `vbOK`, an OK box can report `vbYes`, and the colour dialog can return a value whose top byte is set although colours are 0x00BBGGRR. Such a test exercises a path no user can reach, and nothing says so. Please have the test output warn about a box answer that does not fit the box's style, and about a confirmed or custom colour outside that range. The values handed out must stay as they are.

`ScriptedToolkit` is only useful as far as it behaves like the toolkit it replaces. In `MsgBox`, if `m_answers` is not empty, the next number is dequeued and returned without any look at `style`. In `ChooseColor`, the custom colours and the confirmed colour are copied into `state` the same way. A mistake in the script therefore goes straight into the logic under test.

The interface is explicit about what the real toolkit can do. The OK styles return `vbOK`, and `YesNoQuestion` returns `vbYes` or `vbNo`, with closing the box counting as `vbNo`. Colours in `ColorDialogState` are 0x00BBGGRR, so the largest possible one is 0x00FFFFFF. The double's own fallback already respects the first rule: with an empty queue it answers `vbNo` for a question and `vbOK` for everything else. Only queued values escape it.

Take a question box with the text "Leave?" and a test that has queued `vbOK`, which is 1. At present `MsgBox` returns 1 silently. Calling code that compares the result with `vbNo` then carries on as if the user had agreed, while code that compares with `vbYes` does the opposite. The test can pass either way. With the check in place the call still returns 1, but the output also says: ScriptedToolkit: the box "Leave?" reports vbYes or vbNo, not the queued 1. The most likely cause is a queue that has slipped by one box, and the box text points at the place where it slipped.

For colours, suppose a test queues a confirmed 0xFF102030, probably written with an alpha byte out of habit. Today `state.rgbResult` becomes 0xFF102030 and `ChooseColor` returns true. Afterwards both are still true, and a warning names the value as ff102030 in hexadecimal. A queued 0x00FFFFFF is the largest valid colour and must stay quiet, so the comparison is a strict greater-than against that constant.

I considered two stronger reactions. Replacing a wrong answer with the fallback would hide the mistake and change what a test receives, and masking the top byte of a colour has the same fault. Aborting with a fatal message would be hard to miss, but it would stop the whole test program at the first wrong value, including tests that queue an odd number on purpose. A warning keeps every returned value as it is and still tells the author what is wrong. If a test run is configured to treat Qt warnings as fatal, it would now stop on such a script; whether any run is set up that way still has to be checked.

The check cannot move to the moment of queueing. `queueAnswer` receives a bare number and does not know which box will consume it, and the callback given to `setWhileMsgBoxOpen` may queue an answer while the box is open. The style and the answer first meet when `MsgBox` dequeues, after the callback has run, so that is where the comparison belongs. Colours could be checked earlier, but checking them where they enter `state` keeps both rules in one place and covers all the ways of queueing a colour.

That position also settles what to do with a cancel. When `confirmed` is false, `answer.color` is never written to `state`, so its value does no harm and deserves no warning. The custom colours are different: they are copied whether or not the dialog is confirmed, so each of the sixteen entries is checked whenever a set is supplied. A set with several bad entries gives one warning per entry, which I find acceptable because each message carries its own value. The empty queue needs no special handling, because a default `ColorAnswer` is a cancel without custom colours.

Both rules can live in two small functions local to this source file, so the class declaration stays untouched. The box function takes the `MsgBoxCall` already built for the record, which holds both style and text. Streaming the text through `qWarning()` quotes it and escapes line breaks, so a message with "\r\n" stays on one line. This needs the `QDebug` header. The introductory comment should mention the warning as well, since it describes how queued answers are treated.

Tests should pin down both halves of the behaviour. With `QTest::ignoreMessage`, a question box given `vbOK` and an OK box given `vbNo` should each produce the warning and still return the queued number. A confirmed 0x01000000 should warn and arrive unchanged in `rgbResult`, while 0x00FFFFFF should not warn. A cancel with an oversized `color` should stay silent, and a cancel with one oversized custom colour should warn once.

@@ -1,12 +1,42 @@
 /*
  * Test doubles that stand in for the toolkit and the settings store. ScriptedToolkit appends each
  * message box, clipboard and colour-dialog call to lists a test can inspect, and answers boxes and
- * dialogs from queues filled beforehand. MemorySettingsStore keeps values in one hash keyed by app
+ * dialogs from queues filled beforehand. A queued answer that the real toolkit could never give is
+ * handed out all the same, with a warning. MemorySettingsStore keeps values in one hash keyed by app
  * name, section and key; SaveSetting logs each write, set does not.
  */
 #include "scriptedtoolkit.h"
 
+#include <QDebug>
+
 namespace murmelo::platform {
+
+namespace {
+
+// Colours are 0x00BBGGRR, so a real dialog never returns one above this.
+constexpr quint32 HighestColor = 0x00FFFFFF;
+
+// Warns when `answer`, taken from the queue, belongs to no button of the box. The text names the
+// box, since a queue that slipped by one box is the likely cause.
+void warnUnlessReportable(const ScriptedToolkit::MsgBoxCall &box, int answer)
+{
+    const bool yesNo = box.style == MsgStyle::YesNoQuestion;
+    const bool reportable = yesNo ? (answer == vbYes || answer == vbNo) : answer == vbOK;
+    if (reportable)
+        return;
+    qWarning() << "ScriptedToolkit: the box" << box.text
+               << (yesNo ? "reports vbYes or vbNo," : "reports vbOK,") << "not the queued"
+               << answer;
+}
+
+// Warns when a queued colour has its top byte set; `role` says which colour of the answer it is.
+void warnUnlessColor(quint32 color, const char *role)
+{
+    if (color > HighestColor)
+        qWarning("ScriptedToolkit: the queued %s 0x%08x is not a 0x00BBGGRR value", role, color);
+}
+
+} // namespace
 
 int ScriptedToolkit::MsgBox(const QString &text, MsgStyle style, const QString &title)
 {
@@ -14,8 +44,12 @@
     m_msgBoxes.append(call);
     if (m_whileMsgBoxOpen)
         m_whileMsgBoxOpen(call);
-    if (!m_answers.isEmpty())
-        return m_answers.dequeue();
+    if (!m_answers.isEmpty()) {
+        // Checked only here: queueAnswer cannot know which box will take the answer.
+        const int answer = m_answers.dequeue();
+        warnUnlessReportable(call, answer);
+        return answer;
+    }
     // With the queue empty, only YesNoQuestion answers vbNo; every other style answers vbOK.
     return style == MsgStyle::YesNoQuestion ? vbNo : vbOK;
 }
@@ -39,11 +73,16 @@
     m_colorDialogs.append(state);
     // An empty queue yields a default ColorAnswer: a cancel that leaves the custom colours alone.
     const ColorAnswer answer = m_colorAnswers.isEmpty() ? ColorAnswer{} : m_colorAnswers.dequeue();
-    if (answer.customColors)
+    if (answer.customColors) {
+        for (const quint32 color : *answer.customColors)
+            warnUnlessColor(color, "custom colour");
         state.CustomColors = *answer.customColors;
-    // On a cancel rgbResult keeps whatever the caller put there.
-    if (answer.confirmed)
+    }
+    // On a cancel rgbResult keeps whatever the caller put there, and answer.color goes unused.
+    if (answer.confirmed) {
+        warnUnlessColor(answer.color, "colour");
         state.rgbResult = answer.color;
+    }
     return answer.confirmed;
 }
 
